The page table relies on rules that nothing in its source file enforces. A page set has to stand before the pages it holds, and rows refer to each other by plain strings. A misspelt set name, a page listed ahead of its set, or a repeated page or tab widget name still compiles. Make the build fail with a message saying which of these rules is broken, so that a slip is caught where the table is written. The current table must stay exactly as it is.

The comment at the top of the file says that the table is in tab order, "a page set before the pages it holds". That is a real constraint on the rows, but it exists only as prose. The array kPages is an aggregate of TPageDef, in which `name`, `in` and `tabs` are all `const char*`, so the compiler accepts any text in those columns. A row links to its set through the text in `in`, and a wrong link is only a string that matches nothing.

What happens to a bad link is decided by the code that builds the dialog from EditorPageTable(). SetParamsDlg.cpp takes the span and probably looks up each set among the pages it has already built, which would explain the order rule. I still have to check how it reacts to an unknown set, but in any case the slip appears far from the row that caused it. The table is already `constexpr`, so its rules can be evaluated during compilation, and that is the earliest point at which a mistake can be reported.

I considered making the links typed, for example with a row index or a pointer to the set's row in place of `in`. That would change TPageDef, which belongs to EditorPage.h and is read by the dialog and by ControlNamesTest.cpp. A runtime check inside EditorPageTable() would leave the type alone, but it would run on each call and fail only once the program is started. Static assertions beside the table need no change to the type or to the function, and they cost nothing at run time.

The shared piece is RowOf, which returns the position of the first row with a given name, or rows.size() when no row has it. Three predicates build on the span of rows, and each gets its own static_assert, so the message names the rule that failed. PageNamesDiffer requires that looking up a row's name leads back to that same row. SetsPrecedePages requires that `in`, where it is set, leads to an earlier row that has a tab widget. TabWidgetNamesDiffer compares the `tabs` texts with each other and with the page names, because both kinds of name become objectNames in the same dialog.

Take the last row, "tsUniMeas", whose `in` is nullptr. SetsPrecedePages skips it, since a page directly in the main tabs needs no set. If its `in` read "tsDips" and no row had that name, the present file would compile. With the check, RowOf returns rows.size(), which is not below the row's own position, so the predicate is false and the build stops at the message about sets. If a second row called "tsUniMeas" were appended, RowOf would return the position of the first one, the two positions would differ, and PageNamesDiffer would fail.

The comparison `set >= i` covers three cases at once: an unknown set, a set listed too late, and a page that names itself. It also guards the access to rows[set], because the test of `tabs` runs only when `set` is a valid earlier position. Null pointers need care, since a std::string_view must not be built from nullptr; both `in` and `tabs` are therefore tested first. I leave a null `make` alone, because the header comment explicitly allows a row without a page class. I also do not check that a row with `tabs` uses a set class, since comparing addresses of template functions in a constant expression is not dependable across compilers.

The additions need `<cstddef>` and `<string_view>`, and the header comment should say that the rules are now checked. The assertions themselves are the test for the real table: if it compiles, the rules hold. The existing loops over EditorPageTable() receive the same rows in the same order, so no new runtime case is needed. What remains to try by hand is one deliberately broken row per rule, to confirm that each message appears.

@@ -2,6 +2,9 @@
 // holds. A row without a page class is a page this build does not have yet; it is left
 // out, and so is a set with nothing inside. Pages the trip computer never shows (service
 // information, graphic and pointer displays and their colours) have no row.
+//
+// The rows refer to each other by name; the checks below the table stop the build when a
+// name is used twice or a page does not follow the set it sits in.
 
 #include "EditorPage.h"
 #include "EditorPageSet.h"
@@ -21,7 +24,45 @@
 #include "PageVoiceMisc.h"
 #include "PageVoiceWarn.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The position of the first row with this page name; the row count when there is none.
+constexpr std::size_t RowOf(std::span<const TPageDef> rows, std::string_view name) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name != name) ++row;
+    return row;
+}
+
+constexpr bool PageNamesDiffer(std::span<const TPageDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowOf(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+// A page inside a set names an earlier row, and that row has a tab widget.
+constexpr bool SetsPrecedePages(std::span<const TPageDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].in) continue;
+        const std::size_t set = RowOf(rows, rows[i].in);
+        if (set >= i || !rows[set].tabs) return false;
+    }
+    return true;
+}
+
+// Tab widgets and pages are objectNames of one dialog, so they differ from each other too.
+constexpr bool TabWidgetNamesDiffer(std::span<const TPageDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].tabs) continue;
+        const std::string_view tabs = rows[i].tabs;
+        if (RowOf(rows, tabs) != rows.size()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].tabs && rows[k].tabs == tabs) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TPageDef kPages[] = {
@@ -52,6 +93,10 @@
 };
 // clang-format on
 
+static_assert(PageNamesDiffer(kPages), "two rows of the page table have the same name");
+static_assert(SetsPrecedePages(kPages), "a page's set is missing, has no tabs or comes later");
+static_assert(TabWidgetNamesDiffer(kPages), "a set's tab widget has a name already in use");
+
 } // namespace
 
 std::span<const TPageDef> EditorPageTable() {
